The tests for the result's reading list mostly spot-check it. The test with 200 chained inserts looks at the size and three positions, so two readings swapped in the middle would pass. The smaller-reading check uses a list with one key, and after Clear only the status and the count are checked. We want the list tests to verify the full order, agreement between access by position and by key, and the greatest and smallest positions. They should also cover repeated keys among several readings, inserts made between reads, and reuse after Clear. Existing expectations must stay at least as strict.

The tests build a CResultData and then ask it a few questions. The weakest case is the one with 200 chained inserts. It collects the keys, asserts that there are 202 of them, and compares k[1], k[200] and k[201] with "k0", "k199" and "last". The other 199 positions go unchecked, although the point of that test is that the order survives many inserts at one place.

A concrete example shows the gap. Suppose a defect in the list swaps "k57" and "k58". The size is still 202, k[1] is still "k0", k[200] is still "k199" and k[201] is still "last", so the present lines accept the wrong order. If the whole vector is compared with an expected vector of "first", "k0" to "k199" and "last", the comparison fails at the swapped pair.

The second weakness is that a reading can be reached in several ways, and the tests sample them. In the test with the keys ::1::B#1 to ::1::B#4, Measurement_get by key is compared with Item(2) for one key, and Variant(5) and an unknown key give null. A successful lookup by position through Measurement_get is not checked there. CMeasurementList keeps a map of entries, a map from key to label, and a position table that is built when it is first asked for. Those structures can disagree with each other, so one correct lookup says little about the rest.

I therefore want one fixture helper, expectList, which takes the expected keys in order and the positions of the greatest and smallest readings. It compares keys() with the expected keys first. It then checks for each position that Entries(), Item by key, Measurement_get by position and Measurement_get by key all give the same object as Item by position. It also asks for position 0 and for the position just past the end, which must both give null.

For the extremes, the helper compares MaxIndex_get and MinIndex_get with the given positions, and it compares MaxMeasurement and MinMeasurement with the items at those positions. An empty list needs no separate branch here, because the expected position is 0 and Item(0) is null. LastMeasurement is different: its declaration does not say what an empty list gives, so I compare it with the last item only when the count is above zero.

The alternative is to add more individual expectations to each test. That would repeat the same handful of lines after each step, and some steps would inevitably check less than others. Another option is to compute the expected extremes inside the helper from the stored values. I reject that because it would rebuild the ordering rules in the test, including the rule for ties. Positions written out by hand state the expected answer independently.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that failed. A SCOPED_TRACE with the expected keys identifies the step well enough, and the checks inside the loop also print the position. The key comparison and the entry count are fatal assertions, because indexing into lists of different lengths afterwards would only produce noise or a crash.

The next gap is the repeated key. The present check of a smaller reading adds 5.0 and then a failed 1.0 under "::B", so the list holds one entry and the extremes have nowhere to move. With several entries, a takeover has to keep the entry's place and still find both extremes again. With a, b and c at 1, 5 and 3, the greatest is at position 2 and the smallest at position 1. When a takes over 9, the values are 9, 5 and 3, so the greatest moves to position 1 and the smallest to position 3.

That takeover also passes "c" as the key to follow. AddMeasurement is documented to let the held record take over the reading when the key is held, so the key to follow must not move the entry. The new test keeps the pointer to the held record and expects Item(1) to be that same object with the value 9. Raising c to 9 as well makes a tie, and the later entry wins, which gives 3 for the greatest and 2 for the smallest. Once b reaches 9 too, both extremes are at position 3.

The boundary of the takeover rule deserves its own case. The rule says greater, and the present lines exercise a clearly smaller value, 1.0 against 5.0. The new case offers 5.0 as a single, 5.0 as a double and -5.0, each with the status Failed and the unit "mA". The held reading must keep 5.0, Passed and "uA", and the result must stay Passed. Checking the unit matters for the equal values, because comparing the values alone could not tell whether the reading had been taken over.

Reads between inserts matter because the position table is built on demand. If an insert failed to invalidate it, a test that reads only at the end could still pass. The new test reads the full list after each of five inserts, starting from the empty list. After b, c, d and e with the values 2, 3, 4 and 1, the greatest is at position 3 and the smallest at position 4. Inserting b2 with the value 9 after b must give 2 and 5.

The test for ties can use the same helper as its last step. It ends with the greatest at index 5 after c2 follows c. The complete list is then a, b, b2, c, c2, d and e, and the smallest reading, e, has moved to position 7. Similarly, the four readings of 1.0 in the first test give position 4 for both extremes, since ties go to the later entry.

After Clear, the present lines expect the status 0 and the count 0. They would accept a key map or an extreme that still refers to the old readings. The new case first holds a at 9 with a failure and b at 1, then clears the result and expects both keys to be gone. It then adds b at 4 and a at 2. The order must be b, a, the value of a must be 2 and not the earlier 9, and the status must be Passed.

No existing expectation becomes weaker. The comparisons of k are replaced by the comparison of the full key vector, which includes the same three positions and the same length, and the checks of "k199" and "last" as extremes stay beside it. The expectations I add follow from the documented behaviour of AddMeasurement and CMeasurementList, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests, above all for the equal reading and the takeover among several entries.

@@ -4,6 +4,8 @@
  * indexes of the greatest and smallest readings are found, how the status rolls up, and how
  * PrintReport writes the readings as a table using MResultReport's column layout. reading() makes
  * a patient leakage reading in uA with a chosen status. keys() lists the keys in Item order.
+ * expectList() checks the whole list after a step: its order, every way to reach a reading, and
+ * the positions of the greatest and smallest readings.
  */
 #include "plugin/results/CResultData.h"
 
@@ -42,6 +44,36 @@
       k.push_back(result.Item(i)->Key_get());
     return k;
   }
+  // Expects the keys `expected` in order, the same reading whichever way it is asked for, and the
+  // greatest and smallest readings at the given positions from 1 (0 for an empty list).
+  void expectList(const std::vector<std::string>& expected, int32_t greatest,
+                  int32_t smallest) const {
+    SCOPED_TRACE("expected keys " + ::testing::PrintToString(expected));
+    ASSERT_EQ(keys(), expected);
+    const auto entries = result.Measurements().Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    const int32_t count = result.MeasurementCount_get();
+    for (int32_t i = 1; i <= count; ++i) {
+      const auto at = static_cast<size_t>(i - 1);
+      const auto m = result.Item(i);
+      EXPECT_EQ(entries[at], m) << "position " << i;
+      EXPECT_EQ(result.Item(expected[at]), m) << "position " << i;
+      EXPECT_EQ(result.Measurement_get(Variant(i)), m) << "position " << i;
+      EXPECT_EQ(result.Measurement_get(Variant(expected[at])), m) << "position " << i;
+    }
+    // The positions just outside the list hold nothing.
+    for (int32_t outside : {0, count + 1}) {
+      EXPECT_EQ(result.Item(outside), nullptr) << "position " << outside;
+      EXPECT_EQ(result.Measurement_get(Variant(outside)), nullptr) << "position " << outside;
+    }
+    if (count > 0) {
+      EXPECT_EQ(result.LastMeasurement(), result.Item(count));
+    }
+    EXPECT_EQ(result.MaxIndex_get(), greatest);
+    EXPECT_EQ(result.MinIndex_get(), smallest);
+    EXPECT_EQ(result.MaxMeasurement(), result.Item(greatest));
+    EXPECT_EQ(result.MinMeasurement(), result.Item(smallest));
+  }
 
   CResultData result;
 };
@@ -56,7 +88,8 @@
   result.AddMeasurement(reading("::1::B#3", Variant(1.0f)));
   result.AddMeasurement(reading("::1::B#2", Variant(1.0f)), "::1::B#1");
   result.AddMeasurement(reading("::1::B#4", Variant(1.0f)), "::9::none");
-  EXPECT_EQ(keys(), (std::vector<std::string>{"::1::B#1", "::1::B#2", "::1::B#3", "::1::B#4"}));
+  // All values are equal, so the last entry is both the greatest and the smallest.
+  expectList({"::1::B#1", "::1::B#2", "::1::B#3", "::1::B#4"}, 4, 4);
   EXPECT_EQ(result.Measurement_get(Variant("::1::B#2")), result.Item(2));
   EXPECT_EQ(result.Measurement_get(Variant(5)), nullptr);
   EXPECT_EQ(result.Measurement_get(Variant("::absent")), nullptr);
@@ -74,11 +107,10 @@
     result.AddMeasurement(reading(key, Variant(i)), after);
     after = key;
   }
-  auto k = keys();
-  ASSERT_EQ(k.size(), 202u);
-  EXPECT_EQ(k[1], "k0");
-  EXPECT_EQ(k[200], "k199");
-  EXPECT_EQ(k[201], "last");
+  std::vector<std::string> expected{"first"};
+  for (int i = 0; i < 200; ++i) expected.push_back("k" + std::to_string(i));
+  expected.push_back("last");
+  expectList(expected, 201, 202);
   EXPECT_EQ(result.MaxMeasurement()->Key_get(), "k199");
   EXPECT_EQ(result.MaxIndex_get(), 201);
   EXPECT_EQ(result.MinMeasurement()->Key_get(), "last");
@@ -106,6 +138,47 @@
   other.AddMeasurement(reading("::B", Variant(1.0f), Failed));
   EXPECT_EQ(other.Item(1)->StoredValue(), Variant(5.0f));
   EXPECT_EQ(other.Status_get(), Passed);
+}
+
+// A takeover changes the held record in place, so the order stays even when a key to follow is
+// given, while both extremes are found again. Among equal values the later entry counts.
+TEST_F(ResultDataTest, TakeoverKeepsThePlaceAndMovesTheExtremes) {
+  result.AddMeasurement(reading("a", Variant(1.0f)));
+  result.AddMeasurement(reading("b", Variant(5.0f)));
+  result.AddMeasurement(reading("c", Variant(3.0f)));
+  expectList({"a", "b", "c"}, 2, 1);
+  const auto held = result.Item("a");
+
+  // The smallest becomes the greatest, which leaves c as the smallest.
+  result.AddMeasurement(reading("a", Variant(9.0f)), "c");
+  expectList({"a", "b", "c"}, 1, 3);
+  EXPECT_EQ(result.Item(1), held);
+  EXPECT_EQ(held->StoredValue(), Variant(9.0f));
+
+  // c draws level with a and is the later of the two; b is now the smallest.
+  result.AddMeasurement(reading("c", Variant(9.0f)));
+  expectList({"a", "b", "c"}, 3, 2);
+  // With all three equal, the last entry is both.
+  result.AddMeasurement(reading("b", Variant(9.0f)));
+  expectList({"a", "b", "c"}, 3, 3);
+}
+
+// Only a greater reading is taken over: an equal one, whatever its number type, and a smaller one
+// leave the held value, unit and status as they are, and the result's status too.
+TEST_F(ResultDataTest, EqualOrSmallerReadingUnderAHeldKeyIsDropped) {
+  result.AddMeasurement(reading("a", Variant(5.0f)));
+  result.AddMeasurement(reading("b", Variant(2.0f)));
+  for (const Variant& value : {Variant(5.0f), Variant(5.0), Variant(-5.0f)}) {
+    SCOPED_TRACE("offered value " + value.toString());
+    auto offered = reading("a", value, Failed);
+    offered->Unit_let("mA");
+    result.AddMeasurement(offered);
+    expectList({"a", "b"}, 1, 2);
+    EXPECT_EQ(result.Item(1)->StoredValue(), Variant(5.0f));
+    EXPECT_EQ(result.Item(1)->Unit_get(), "uA");
+    EXPECT_EQ(result.Item(1)->Status_get(), Passed);
+    EXPECT_EQ(result.Status_get(), Passed);
+  }
 }
 
 // The text 'OL' ranks above 99999 and even above 1e30, so once held it is never replaced, and it
@@ -142,6 +215,24 @@
   result.AddMeasurement(reading("c2", Variant(7.0)), "c");
   EXPECT_EQ(result.MaxMeasurement()->Key_get(), "c2");
   EXPECT_EQ(result.MaxIndex_get(), 5);
+  expectList({"a", "b", "b2", "c", "c2", "d", "e"}, 5, 7);
+}
+
+// The list is read in full after each insert, so positions worked out for one step must not
+// survive into the next. e follows the last entry and is the smallest; b2 near the front then
+// moves every entry behind it by one position.
+TEST_F(ResultDataTest, PositionsFollowInsertsMadeBetweenReads) {
+  expectList({}, 0, 0);
+  result.AddMeasurement(reading("b", Variant(2.0f)));
+  expectList({"b"}, 1, 1);
+  result.AddMeasurement(reading("d", Variant(4.0f)));
+  expectList({"b", "d"}, 2, 1);
+  result.AddMeasurement(reading("c", Variant(3.0f)), "b");
+  expectList({"b", "c", "d"}, 3, 1);
+  result.AddMeasurement(reading("e", Variant(1.0f)), "d");
+  expectList({"b", "c", "d", "e"}, 3, 4);
+  result.AddMeasurement(reading("b2", Variant(9.0f)), "b");
+  expectList({"b", "b2", "c", "d", "e"}, 2, 5);
 }
 
 // Each added reading raises the status from NoVerdict: a pass gives Passed, a fail gives Failed,
@@ -156,6 +247,25 @@
   result.Clear();
   EXPECT_EQ(result.Status_get(), 0);
   EXPECT_EQ(result.MeasurementCount_get(), 0);
+  expectList({}, 0, 0);
+}
+
+// After Clear the same keys start afresh: they take new places, and a is added with its smaller
+// value because the 9 it held before is forgotten, as is the failure.
+TEST_F(ResultDataTest, ClearedResultTakesTheSameKeysAgain) {
+  result.AddMeasurement(reading("a", Variant(9.0f), Failed));
+  result.AddMeasurement(reading("b", Variant(1.0f)));
+  expectList({"a", "b"}, 1, 2);
+  result.Clear();
+  expectList({}, 0, 0);
+  EXPECT_EQ(result.Item("a"), nullptr);
+  EXPECT_EQ(result.Measurement_get(Variant("b")), nullptr);
+
+  result.AddMeasurement(reading("b", Variant(4.0f)));
+  result.AddMeasurement(reading("a", Variant(2.0f)));
+  expectList({"b", "a"}, 1, 2);
+  EXPECT_EQ(result.Item("a")->StoredValue(), Variant(2.0f));
+  EXPECT_EQ(result.Status_get(), Passed);
 }
 
 // The four limit columns share what the fixed columns leave. For 9603 the share is 4003, so each
